The contour tests exercise appendShapes at most through append, never by calling it directly. Check what a caller gets from it alone: which shapes it adds, where they go, and which preference it reads. A stray coordinate node there would displace the caller's own points.

MeshContours::append gives each contour a coordinate node, an optional point set and a line set, and the expected list "Coordinate3", "LineSet", "Coordinate3", "PointSet", "LineSet" pins that down. The header also exports appendShapes, which takes only a group and adds just the shapes. It is probably what append uses internally, and a contour's own node probably shares it. A check that goes through append cannot tell which of the two functions contributed which child, so it says little about the narrower promise.

That promise matters because a line set draws from the coordinates in effect when it is traversed. If appendShapes ever added a coordinate node of its own, append could be adjusted so that its child list still looked right, while a caller that supplies its own coordinates would draw the wrong points. I therefore call the function directly instead of extending the existing append case, so that a failure names the function at fault.

Two cases cover it. With the preference unset, an empty separator should end up with "LineSet" alone, and the recorded reads should be exactly includePoints, whose default is "0". With IncludePointsInContours set to "1" and an SoCoordinate3 already in the separator, the children should be "Coordinate3", "PointSet", "LineSet". The second case shows that the shapes go behind what is already there, that the point set comes before the line set, and that no second coordinate node appears. Under the present tests neither input is tried on appendShapes itself.

The header documents the preferences as read at each call, so expecting one read from one call is sound. I leave the field values of the shapes out, since the line set's default numVertices already has its own case through append. The opening comment describes append but not appendShapes, so it should gain a short sentence to match the new cases.

@@ -2,7 +2,8 @@
  * Checks MeshContours, which builds the Open Inventor nodes of point mesh contours from
  * preferences in the DenseStereo section. makeSeparator reads whether a fixed colour is used, and
  * only then reads the colour and adds a material. append reads IncludePointsInContours on each
- * call and adds coordinates, an optional point set and a line set per contour. Contour vertices
+ * call and adds coordinates, an optional point set and a line set per contour. appendShapes adds
+ * the same shapes without the coordinates, which its caller supplies. Contour vertices
  * stand in the viewer frame, and a closing vertex repeats the first point without the view offset.
  */
 #include "nodes/meshes/MeshContours.h"
@@ -84,6 +85,21 @@
               ElementsAre("Coordinate3", "LineSet", "Coordinate3", "PointSet", "LineSet"));
 }
 
+TEST_F(MeshContoursTest, TheShapesAloneComeWithoutCoordinates) {
+  MeshContours::appendShapes(*separator);
+  // Points are left out by default, so the line set is the only child.
+  EXPECT_THAT(childTypes(*separator), ElementsAre("LineSet"));
+  EXPECT_THAT(preferences.takeReads(), ElementsAre(includePoints));
+}
+
+TEST_F(MeshContoursTest, TheShapesStandBehindTheCallersCoordinates) {
+  preferences.Set("IncludePointsInContours", "1", "DenseStereo");
+  separator->addChild(new SoCoordinate3);
+  MeshContours::appendShapes(*separator);
+  // Both shapes draw from the caller's node; a second coordinate node would hide it.
+  EXPECT_THAT(childTypes(*separator), ElementsAre("Coordinate3", "PointSet", "LineSet"));
+}
+
 TEST_F(MeshContoursTest, TheLineSetHasItsDefaultFields) {
   MeshContours::append(*separator, contour);
   // With numVertices at its default, the line set draws all the coordinates as one polyline.
